CopyFileSpecSlot and StoreFileSpec each size a slot's record block on their own, and each spells the rule that at least one record stays allocated in a different way. State that rule and the reallocation in one place, so the two functions cannot drift apart. Filter results must stay the same, and an allocation failure must still name the function that needed the memory.

CopyFileSpecSlot and StoreFileSpec both resize a slot's block in gapSpecRecords, and both must leave room for one record even when the filter has no terms. The copy writes this as a conditional on terms, and the store writes it as a std::max inside the ModelRealloc argument. The two expressions agree today, but nothing ties them together. If someone changed one of them, a slot could end up with a block that is too small for the next reader of its first record.

I move the minimum and the reallocation into a small file-local function, ResizeSpecRecords, which returns the number of records the block now holds. The copy needs that number for its memcpy, while the store can ignore it because it copies only the terms it was given. Having CopyFileSpecSlot call StoreFileSpec instead would not work. StoreFileSpec derives the inversion from the slot's old value, and with an empty span it copies no record, whereas the copy must carry the source's first pattern along.

One detail needs care. ModelRealloc takes a std::source_location that defaults to its caller, and it uses that to name the caller when memory runs out. A plain wrapper would make every such report name the wrapper. ResizeSpecRecords therefore takes the same defaulted parameter and passes it on, so the report still names CopyFileSpecSlot or StoreFileSpec.

With gawSpecTerms[source] at 0, the present copy computes records as 1 and moves one FILTERREC of 1048 bytes; the new code gets 1 back from ResizeSpecRecords and moves the same 1048 bytes. With three terms, both versions allocate and copy 3144 bytes. Storing an empty span still leaves a block of one record with its contents untouched. A test should pin down the zero-term cases: copying a freshly reset slot carries its "*.*" pattern across, and storing no terms over a longer filter keeps the first record readable.

@@ -33,16 +33,24 @@
   for (WORD slot = 0; slot < SPEC_SLOTS; ++slot) ResetFileSpecSlot(slot);
 }
 
+// Resizes the slot's block to `terms` records, or to one when there are none, because every slot
+// keeps at least one record allocated; returns the number of records the block then holds. `where`
+// is passed on so that a failed allocation names the function that called this one.
+static size_t ResizeSpecRecords(WORD slot, size_t terms,
+                                std::source_location where = std::source_location::current()) {
+  const size_t records = std::max<size_t>(terms, 1);
+  gapSpecRecords[slot] =
+      static_cast<FILTERREC*>(ModelRealloc(gapSpecRecords[slot], records * sizeof(FILTERREC), where));
+  return records;
+}
+
 BOOL CopyFileSpecSlot(WORD destination, WORD source) {
   // Copying a slot onto itself would hand memcpy the same block as source and destination, so it
   // stops here.
   if (destination == source) return gafFilterInverted[source];
-  size_t terms = gawSpecTerms[source];
   // With no terms in force, the one record that stays allocated is still copied, so its pattern
   // goes along with the count of 0.
-  size_t records = terms ? terms : 1;
-  gapSpecRecords[destination] =
-      static_cast<FILTERREC*>(ModelRealloc(gapSpecRecords[destination], records * sizeof(FILTERREC)));
+  const size_t records = ResizeSpecRecords(destination, gawSpecTerms[source]);
   std::memcpy(gapSpecRecords[destination], gapSpecRecords[source], records * sizeof(FILTERREC));
   gafSpecNotAll[destination] = gafSpecNotAll[source];
   gawSpecTerms[destination] = gawSpecTerms[source];
@@ -58,8 +66,7 @@
   gafFilterInverted[slot] = gafFilterInverted[slot] == 2 ? 1 : 0;
   // `terms` must not point into this slot's own records, because the reallocation may move them
   // before they are copied.
-  gapSpecRecords[slot] =
-      static_cast<FILTERREC*>(ModelRealloc(gapSpecRecords[slot], std::max<size_t>(terms.size(), 1) * sizeof(FILTERREC)));
+  ResizeSpecRecords(slot, terms.size());
   std::copy(terms.begin(), terms.end(), gapSpecRecords[slot]);
   gawSpecTerms[slot] = WORD(terms.size());
   SetFileSpecText(slot, typed);
